House ads can be closed in two ways: with the close button on the view, or from code through `CloseFullScreen`. The house ads tests say nothing about the second way, although its contract is to act as the close control does. If it left the view behind, forgot the interstitial's cool-down or lost the skipped event of a rewarded clip, these tests would not notice. Please cover closing from code for an open interstitial and for a rewarded clip that is still playing, including that the closed clip does not go on to complete.

The comment at the top of the tests lists what they cover: the banner, the interstitial's cool-down, and a rewarded clip that is either watched to the end or closed early. It does not mention who does the closing. `HouseAds` also has a public `CloseFullScreen`, whose declared contract is that it closes the full-screen ad as the close control does, and that a rewarded clip closed early this way is skipped. That is a promise to the app, and it deserves its own checks.

The need is easy to see with a rewarded clip. Suppose `CloseFullScreen` removed the view but raised no event. A player would then return to the game while the code waiting for `OnRewardedCompleted` or `OnRewardedSkipped` heard nothing. The button and the call probably share most of their implementation, but a test that only clicks the button depends on that staying true.

Both new cases need the same closing sequence, so I put it in the fixture as `CloseFromCode`, which takes the name of the view. It first asserts that `FullScreenView` is set and that the engine finds the view by name. It then calls `CloseFullScreen`, steps one frame, and expects both lookups to come back empty. The assertion before the close matters, because a misspelt view name would otherwise make the final `Find` check pass without proving anything. The single step is needed because object destruction is deferred to the end of a frame. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

I considered running the button scenarios a second time with the way of closing as a parameter. That would rename existing tests and repeat the wait for a clip to play to its end, which has nothing to do with closing from code. Two separate cases state the promise more directly and leave the existing checks alone.

For the interstitial, the open question is whether `CloseFullScreen` may close it before the button's delay has passed. The contract compares the call with the close control but does not settle that point, so I do not want a test to decide it by accident. The case therefore advances 5.5 seconds, which is 330 frames of 1/60 second, before it closes. By then the button is available too, so both readings of the contract agree. After the close, `IsInterstitialReady` must be false, and after another 91 seconds it must be true. An implementation that removed the view without starting the cool-down would fail the first of those two checks. The case ends by expecting `events` to be empty, because an interstitial has no reward to complete or skip.

For the rewarded clip, the case opens the view, steps three more frames and closes it from code. `events` must then hold exactly one entry, "skipped house". If the call raised nothing, the vector would be empty and the comparison would fail. If it treated the close as a completed clip, the entry would read "completed house" and the comparison would fail as well.

One check right after the close is not enough, because the clip might keep playing in the background and complete later. Stepping many frames on the manual clock would not reveal that, since mpv decodes on its own threads in real time. The case therefore uses `StepUntil` with a limit of 3 real seconds and expects it to return false, meaning that `events` never stops having one entry. The fixture plays at speed 8, where a 16 second clip takes about 2 seconds, so the limit is long enough for a forgotten clip to reach its end. The price is about three seconds of extra test time, which I accept because a reward granted after a skip is the costliest mistake here.

The rewarded case finishes by checking that `IsRewardedReady` is true again, so closing from code does not use up the ad. I do not test calling `CloseFullScreen` with nothing on screen, because its contract does not say what happens then. The opening comment gains a sentence about closing from code, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The house ads on the packaged views and catalogue, with real video (silent, fast): the banner
 // really shows, hides and goes; the interstitial's cool-down; a rewarded clip watched to the end
-// completes and one closed early is skipped.
+// completes and one closed early is skipped. Closing from code, without the button, counts the same.
 #include <gtest/gtest.h>
 
 #include "engine/assets.h"
@@ -31,6 +31,17 @@
     o.audioOutput = "null";
     o.speed = 8;
     return o;
+  }
+
+  // Closes the full-screen ad from code, without its button. The view must be findable first, or
+  // the lookup that fails afterwards would prove nothing.
+  void CloseFromCode(const char* view) {
+    ASSERT_TRUE(ads.FullScreenView());
+    ASSERT_TRUE(rt.engine.Find(view));
+    ads.CloseFullScreen();
+    rt.Step();
+    EXPECT_FALSE(ads.FullScreenView());
+    EXPECT_FALSE(rt.engine.Find(view));
   }
 
   TestRuntime rt;
@@ -83,6 +94,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HouseAdsTest, AnInterstitialClosedFromCodeGoesAndStartsTheCoolDown) {
+  ads.ShowInterstitial();
+  rt.Step();
+  // By now the button could close it too, so this does not say whether code may close it sooner.
+  rt.Advance(5.5);
+  ASSERT_NO_FATAL_FAILURE(CloseFromCode("AdInterstitial"));
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  rt.Advance(91);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(HouseAdsTest, ARewardedClipWatchedToTheEndCompletesAndOneClosedEarlyIsSkipped) {
   ASSERT_TRUE(ads.IsRewardedReady()) << "the packaged clips are made by tools/make_media.py";
   ads.ShowRewarded();
@@ -102,4 +125,16 @@
   EXPECT_TRUE(ads.IsRewardedReady());
 }
 
+TEST_F(HouseAdsTest, ARewardedClipClosedFromCodeIsSkippedAndDoesNotCompleteLater) {
+  ASSERT_TRUE(ads.IsRewardedReady()) << "the packaged clips are made by tools/make_media.py";
+  ads.ShowRewarded();
+  rt.Step();
+  rt.Step(3);
+  ASSERT_NO_FATAL_FAILURE(CloseFromCode("AdRewarded"));
+  EXPECT_EQ(events, (std::vector<std::string>{"skipped house"}));
+  // Real time, since mpv plays on its own threads: long enough for a clip left playing to end.
+  EXPECT_FALSE(rt.StepUntil([&] { return events.size() != 1; }, 3)) << "a closed clip raised another event";
+  EXPECT_TRUE(ads.IsRewardedReady());
+}
+
 }  // namespace
